In a narrow tree pane, the tabs Adressen, Themen and Dokumente shorten their captions so that they all stay visible. Once a caption is cut off, the user can read it in full only by widening the pane. Resting the pointer on a shortened tab should show its full caption as a tooltip. A tab whose caption is drawn in full needs no such tooltip.

Tab00 is a plain QTabBar with scroll buttons switched off and setElideMode(Qt::ElideRight), so in a narrow pane it shortens its captions. That keeps the three tabs visible, but the cut text is not available anywhere else. The tabs are added with addTab(tab) alone, and the named() call for Tab00 passes no hint, so neither the tabs nor the bar get a tooltip here. As far as I know, QTabBar shows a tooltip for a tab only when one has been set, and elision does not change that.

The obvious fix is to call setTabToolTip with the caption inside the loop that adds the tabs. I decide against it for two reasons. MainWindow has setViewTabCaption, which takes a tab index and a caption, so captions probably change at run time and a tooltip fixed in the loop would then be out of date. It would also appear over a tab that is already fully readable, where it only repeats the caption. I therefore want the decision made when the tooltip is requested, in a small QTabBar subclass local to this file. Tab00 can remain a QTabBar pointer, and the subclass declares no Q_OBJECT, so the type selector QTabBar in a style sheet still matches it.

To find out whether a caption is shortened, I could compare the tab width with the text width plus padding and border, but that would repeat numbers which belong to the style sheet. QTabBar::initStyleOption is the better source, because it fills the style option with the text already elided for the tab's current width. If that text differs from tabText(index), the caption is shortened. The comparison runs on each tooltip request, so it follows a moved splitter, another font or a new caption without any stored state.

Take the third tab, Dokumente, in a pane so narrow that it is drawn as something like "Dok…". At present a tooltip event over it finds no text and nothing appears. With the subclass, option.text is "Dok…" while tabText(2) is "Dokumente", so QToolTip::showText displays "Dokumente". In a wide pane both strings are "Dokumente", the comparison is false, and the event goes on to QTabBar::event as it does today.

A few edge cases need care. tabAt returns -1 beside the tabs, so the index is checked first. A tab that has been given its own tooltip keeps it, because the subclass steps in only when tabToolTip(index) is empty. Passing tabRect(index) to showText hides the tip once the pointer leaves that tab, so it does not linger over a neighbour. A test should send a QHelpEvent to Tab00 at a narrow width and expect the full caption in QToolTip::text(), then repeat it at a generous width and expect no tip. A third case should change a caption with setTabText while the bar is narrow and expect the new text.

@@ -17,14 +17,17 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QStyleOptionTab>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace zep {
 
@@ -76,6 +79,35 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// A tab bar for a narrow pane: over a tab whose caption is drawn shortened it shows the full
+// caption as a tooltip. A tooltip set for the tab itself takes precedence.
+class CaptionTabBar : public QTabBar {
+public:
+    using QTabBar::QTabBar;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int index = tabAt(help->pos());
+            if (index >= 0 && tabToolTip(index).isEmpty() && isShortened(index)) {
+                // The tip goes away when the pointer leaves this tab.
+                QToolTip::showText(help->globalPos(), tabText(index), this, tabRect(index));
+                return true;
+            }
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    // initStyleOption gives the caption as it is drawn, already elided for the tab's present width.
+    bool isShortened(int index) const {
+        QStyleOptionTab option;
+        initStyleOption(&option, index);
+        return option.text != tabText(index);
+    }
+};
 
 // A 64 by 64 picture of the Summary icon, shown by Image1 whenever REAdr is hidden.
 QPixmap summaryPicture() {
@@ -149,10 +181,11 @@
     auto* layout = tightLayout(new QVBoxLayout(PnlBaum));
 
     // Tabs are added in order, so Adressen has index 0, Themen 1 and Dokumente 2.
-    Tab00 = named(new QTabBar(PnlBaum), QStringLiteral("Tab00"));
+    Tab00 = named(new CaptionTabBar(PnlBaum), QStringLiteral("Tab00"));
     for (const QString& tab : {QStringLiteral("Adressen"), QStringLiteral("Themen"), QStringLiteral("Dokumente")})
         Tab00->addTab(tab);
     // All three tabs stay visible in a narrow pane; they shorten their captions rather than widen it.
+    // The tooltip of a shortened tab gives its full caption.
     Tab00->setDocumentMode(true);
     Tab00->setUsesScrollButtons(false);
     Tab00->setElideMode(Qt::ElideRight);
